Holding Shift, Ctrl or Alt with F1 to F10 or F12 gives the game the same stroke as the bare key. A PC's BIOS gives each combination its own scan code. Deliver those codes, so a program can tell Shift+F1 from F1.

ExtendedScan turns a scancode into the scan code that OnKeyDown hands to Stroke after an ascii of 0. It receives only the scancode and the Num Lock state, so it cannot know that Shift, Ctrl or Alt is held. F1 to F10 always give 59 plus their offset, and F12 always gives 134. With Shift held, F1 therefore arrives as 59, exactly like the bare key, whereas the BIOS gives 84. Alt+F12 arrives as 134, whereas the BIOS gives 140.

The BIOS codes are regular. F1 starts at 59 when bare, 84 with Shift, 94 with Ctrl and 104 with Alt, and the following keys count up from there. F12 gives 134, 136, 138 and 140 in the same order. A small number for the held modifier yields both series, which is shorter than a table of forty-four entries. I pass the whole mod value to ExtendedScan instead of adding three more booleans, and the function reads Num Lock from that value too. The codes stay in the function that already owns the extended keys, so OnKeyDown needs no separate branch for them.

When several modifiers are held, one has to win, and I follow the BIOS order: Alt before Ctrl, and Ctrl before Shift. Ctrl+Shift+F2 thus moves from 60 to 95. Num Lock does not count as a held modifier here, so F1 with Num Lock on still gives 59. AltGr reported as KMOD_MODE does not count either. The keypad test keeps its meaning and still comes after the function keys. The largest result is 140, which fits the std::uint8_t that Stroke takes.

The visible consequence is that a modified function key no longer matches a comparison with the bare code. Stroke offers each stroke to the program's stroke hook before the game's queue, so any hook that relies on 59 with Shift held has to be checked. A test should push F1 and F12 with no modifier, with each of the three, and with Ctrl and Alt together, then expect getch to return 0 followed by the right code. It should also include F1 with Num Lock alone, which must stay 59.

@@ -20,7 +20,7 @@
 // character typed (whatever the layout makes of the key: "&", "1", "é"), is skipped.
 bool digit_key_text = false;
 
-int ExtendedScan(SDL_Scancode code, bool num_lock) {
+int ExtendedScan(SDL_Scancode code, Uint16 mod) {
   switch (code) {
     case SDL_SCANCODE_UP: return 72;
     case SDL_SCANCODE_DOWN: return 80;
@@ -32,11 +32,24 @@
     case SDL_SCANCODE_PAGEDOWN: return 81;
     case SDL_SCANCODE_INSERT: return 82;
     case SDL_SCANCODE_DELETE: return 83;
-    case SDL_SCANCODE_F12: return 134;
     default: break;
   }
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) return 59 + (code - SDL_SCANCODE_F1);
-  if (num_lock) return -1;  // the keypad types digits through the text events
+  // The function keys have codes of their own with Shift, Ctrl or Alt held; when several are
+  // held, Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+  int held = 0;
+  if ((mod & KMOD_ALT) != 0) {
+    held = 3;
+  } else if ((mod & KMOD_CTRL) != 0) {
+    held = 2;
+  } else if ((mod & KMOD_SHIFT) != 0) {
+    held = 1;
+  }
+  if (code == SDL_SCANCODE_F12) return 134 + 2 * held;
+  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) {
+    int first = held == 0 ? 59 : 74 + 10 * held;  // F1: 59, then 84, 94 and 104
+    return first + (code - SDL_SCANCODE_F1);
+  }
+  if ((mod & KMOD_NUM) != 0) return -1;  // the keypad types digits through the text events
   switch (code) {
     case SDL_SCANCODE_KP_8: return 72;
     case SDL_SCANCODE_KP_2: return 80;
@@ -105,7 +118,7 @@
     if (num_lock) ++alt_digit_texts;
     return;
   }
-  int scan = ExtendedScan(code, num_lock);
+  int scan = ExtendedScan(code, mod);
   if (scan >= 0) {
     Stroke(0, static_cast<std::uint8_t>(scan));
     return;
